The tests for loading TinyCC objects back stop at the block table's size. They never check that a row's guest key, entry number and function survive the round trip, and the table's C row type has no entry number at all. No translated program is compiled to an object, loaded and compared with the interpreter, although shared objects get that check. I want loaded objects to be executed: small known functions compiled in a different unit from the table, and the fixture programs frame by frame. Failed object writes should be checked too. Existing checks must stay.

The tests around `TccSession::load_object` prove that an object can be refused or accepted, but not that it can be used. When a hand-written table is accepted, the only later check is that `block_table()` reports 1,000,000 entries, and that number comes straight from `zcg_block_count`. No row is read and no function pointer is followed. A loader that relocated the pointers wrongly would still pass.

The table's row type shows the same gap. The C text declares `ZcgBlock` as a key and a `void*`. The runtime's own `ZcgBlock` has a key, an entry number and a function taking that entry. On a 64-bit target both structs take 16 bytes, because the entry number falls exactly where the short form has padding. The mismatch therefore goes unnoticed while nobody reads a row, but a table written with the short type cannot state an entry number.

The first thing I need is a correct row type shared by two tests. I move the typedef and the line that prints `interface_stamp()` to file scope, as `kRowType` and `stamp_line()`. The existing table checks take their `row_type` and `stamp` from there, so their cases read as before. Only the declared layout changes, and the expected results depend on the interface value, the count and symbol resolution, not on the row's members.

The second need is an object made of more than one unit. The `write_object` helper takes a single C text, so the table and everything it names would have to sit in one compile. I let the helper take a vector of texts and compile each into the same session before writing the object. The existing caller passes a vector of one text, and its behaviour stays the same.

With that in place I can write a small object whose results I can calculate by hand. One unit defines `add_entry`, which adds its entry number to register word 0 and returns word 15 plus 4, and `store_entry`, which puts its entry number in word 1 and returns a fixed address. The other unit only declares them and holds three rows. The pointers in the table are then references across units, which is the case relocation has to get right.

Here is one row with its values. The row with key 0x02000101 names `add_entry` with entry 3. With word 0 at 10 and word 15 at 0x08000000, calling the looked-up block must leave 13 in word 0 and return 0x08000004. With the two-member row type this row cannot even be written properly, since it has three values. If the loader lost the entry number, word 0 would stay at 10, and the test would say so.

The third row reuses `add_entry` with entry 9 at key 0x08000004. Starting from 13, word 0 becomes 22. Two rows that share a function and differ only in the entry number are how a group function is represented in the table, so this pins down that the number belongs to the row and not to the function.

The lookup also needs negative checks. Key 0x02000100 differs from a real key only in the Thumb bit, and 0x08000002 lies between two real keys. Both must give an empty entry. These checks are cheap, and they make sure the successful lookups are not answered by a table that matches too loosely.

Hand-written functions cannot show that real translations survive the object form. For that I run the four programs in `kFrameFixtures`. Each is discovered, written as C units, compiled into one object, loaded back and compared with the interpreter through `run_against_interpreter`. The table's count must equal the number of discovered blocks, and at least one translated block must run, otherwise a run handled entirely by the interpreter would look like success.

I considered driving this through `tcc_begin_build` and `tcc_compile_program` with the object kind. That route adds renaming and stop handling, which are separate concerns from whether an object's code is usable. The folder build's test already writes units to files with `write_c_units`, and `TccSession::compile` adapts a unit itself, so feeding it those texts is the shorter path and isolates the object form.

Both tests then need the same step that writes unit files, so I extract it as `write_unit_files`. It keeps the threshold of 1 and returns the paths in order. The folder test still requires more than one unit for its program. For the object test I require only that the list is not empty, because I have no certain unit count for the other three programs. A failed write is reported by an expectation inside the helper, since a function that returns a value cannot use a fatal assertion.

Lifetime matters in these tests. The block functions live in the TinyCC state, so the loaded session must outlive every call made through the table. In both tests the session is a local declared before the table and stays in scope until the last call. The `write_object` helper releases the compiler lock when it returns, so `load_object` can take that lock afterwards without deadlock.

Writing an object can fail as well, and the tests near the compile failures are the natural place for that. A path containing the byte 0xFF must give exactly "TinyCC path is not UTF-8". A path in a folder that does not exist must give a text starting with "TinyCC write object: ". I match only the start there, because the rest is TinyCC's own wording. The temporary folder must be empty afterwards, which shows that neither attempt left a file behind.

The remaining assumption is that the unit files, which the folder build compiles with an installation, also compile through the adapter without headers. The adaptation step exists for this purpose and replaces the standard include, so it probably holds for every unit the writer produces. If it fails for one of them, the compile assertion in `write_object` prints the session's messages. The opening comment should also say that objects are now written and run, not just loaded back.

@@ -1,6 +1,7 @@
-// TinyCC back ends: the adapter found and refused, objects loaded back,
-// code compiled in memory by the build into a shared object that runs like
-// the interpreter, shared objects built through an installation folder, the
+// TinyCC back ends: the adapter found and refused, objects written, loaded
+// back and run, code compiled in memory by the build into a shared object,
+// both compared with the interpreter, shared objects built through an
+// installation folder, the
 // lock shared by concurrent builds, and the texts of their failures.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -197,16 +198,51 @@
               "nul byte found in provided data at position: 6");
 }
 
+TEST(TccOpen, ObjectWriteFailuresNameTheirCause) {
+    Result<TccSession> session = TccSession::open(kAdapter, TccOutput::Object);
+    ASSERT_TRUE(session.ok()) << session.error_text();
+    Result<TccLock> held = TccLock::acquire();
+    ASSERT_TRUE(held.ok());
+    std::string unit = "int f(void) { return 1; }\n";
+    ASSERT_TRUE(session->compile(unit, *held).ok()) << session->errors();
+
+    TempDir dir;
+    EXPECT_EQ(session->write_object(dir.path() / "bad\xFF.o", *held).error_text(),
+              "TinyCC path is not UTF-8");
+    const Status failed = session->write_object(dir.path() / "missing" / "unit.o", *held);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error_text(), StartsWith("TinyCC write object: "));
+    // Neither attempt leaves a file behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // --- Loading objects --------------------------------------------------------
 
-// Writes `c_text` as an object through the adapter.
-void write_object(std::string c_text, const fs::path& object) {
+// The row type of hand-written tables, laid out as the runtime's ZcgBlock.
+constexpr const char* kRowType =
+    "typedef struct {\n"
+    "    unsigned key;\n"
+    "    unsigned entry;\n"
+    "    unsigned (*fn)(const void* a, void* m, unsigned entry);\n"
+    "} ZcgBlock;\n";
+
+// The C line that marks a hand-written table as this build's. The stamp is printed as 16 hex
+// digits with a ull suffix, so the C constant equals interface_stamp() exactly.
+std::string stamp_line() {
+    return fmt::format("const unsigned long long zcg_interface = 0x{:016x}ull;\n",
+                       interface_stamp());
+}
+
+// Writes the C `units`, compiled in order into one state, as one object through the adapter.
+void write_object(std::vector<std::string> units, const fs::path& object) {
     // An ASSERT here returns from this void helper only, so callers carry on after a failed write.
     Result<TccSession> session = TccSession::open(kAdapter, TccOutput::Object);
     ASSERT_TRUE(session.ok()) << session.error_text();
     Result<TccLock> held = TccLock::acquire();
     ASSERT_TRUE(held.ok());
-    ASSERT_TRUE(session->compile(c_text, *held).ok()) << session->errors();
+    for (std::string& unit : units) {
+        ASSERT_TRUE(session->compile(unit, *held).ok()) << session->errors();
+    }
     ASSERT_TRUE(session->write_object(object, *held).ok()) << session->errors();
 }
 
@@ -214,11 +250,8 @@
     // Each case writes a hand-made table object and loads it back. load_object requires
     // zcg_interface to equal this build's interface_stamp(). It also requires a zcg_block_count of
     // at most 1,000,000, and every symbol must resolve.
-    const std::string row_type = "typedef struct { unsigned key; void* fn; } ZcgBlock;\n";
-    // The stamp is printed as 16 hex digits with a ull suffix, so the C constant equals
-    // interface_stamp() exactly.
-    const std::string stamp =
-        fmt::format("const unsigned long long zcg_interface = 0x{:016x}ull;\n", interface_stamp());
+    const std::string row_type = kRowType;
+    const std::string stamp = stamp_line();
     const struct {
         const char* name;
         std::string c_text;
@@ -253,7 +286,7 @@
         SCOPED_TRACE(c.name);
         // Every case rewrites the same object path, so each load sees only that case's object.
         const fs::path object = dir.path() / "table.o";
-        write_object(c.c_text, object);
+        write_object({c.c_text}, object);
         const Result<TccSession> loaded = TccSession::load_object(object);
         if (c.error == nullptr) {
             ASSERT_TRUE(loaded.ok()) << loaded.error_text();
@@ -265,6 +298,59 @@
             EXPECT_THAT(loaded.error_text(), StartsWith(c.error));
         }
     }
+}
+
+// The table and the functions it names are compiled as separate units, so the rows hold pointers
+// relocated across units. Two rows share a function and differ in the entry number alone, as the
+// members of a group function do.
+TEST(TccLoad, RowsReachFunctionsOfAnotherUnit) {
+    const std::string functions =
+        "unsigned add_entry(const void* a, void* m, unsigned entry) {\n"
+        "    unsigned* c = m;\n"
+        "    c[0] += entry;\n"
+        "    return c[15] + 4;\n"
+        "}\n"
+        "unsigned store_entry(const void* a, void* m, unsigned entry) {\n"
+        "    unsigned* c = m;\n"
+        "    c[1] = entry;\n"
+        "    return 0x08000101u;\n"
+        "}\n";
+    const std::string rows_unit =
+        kRowType + stamp_line() +
+        "unsigned add_entry(const void* a, void* m, unsigned entry);\n"
+        "unsigned store_entry(const void* a, void* m, unsigned entry);\n"
+        "const ZcgBlock zcg_blocks[3] = {\n"
+        "    {0x02000101u, 3u, add_entry},\n"
+        "    {0x08000000u, 5u, store_entry},\n"
+        "    {0x08000004u, 9u, add_entry},\n"
+        "};\n"
+        "const unsigned long long zcg_block_count = 3;\n";
+    TempDir dir;
+    ScopedEnv library("QORV_TCC_LIBRARY", kAdapter);
+    const fs::path object = dir.path() / "rows.o";
+    ASSERT_NO_FATAL_FAILURE(write_object({functions, rows_unit}, object));
+    const Result<TccSession> loaded = TccSession::load_object(object);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    const auto rows = loaded->block_table();
+    ASSERT_TRUE(rows.ok()) << rows.error_text();
+    const BlockTable table = BlockTable::from_rows(*rows);
+    ASSERT_EQ(table.count(), 3u);
+    for (const u32 key : {0x02000101u, 0x08000000u, 0x08000004u}) {
+        ASSERT_TRUE(static_cast<bool>(table.lookup(key))) << key;
+    }
+    // A key without its Thumb bit and one between two rows name no block.
+    EXPECT_FALSE(static_cast<bool>(table.lookup(0x02000100u)));
+    EXPECT_FALSE(static_cast<bool>(table.lookup(0x08000002u)));
+
+    u32 regs[17] = {};
+    regs[0] = 10;
+    regs[15] = 0x08000000u;
+    EXPECT_EQ(table.lookup(0x02000101u)(nullptr, regs), 0x08000004u);
+    EXPECT_EQ(regs[0], 13u);
+    EXPECT_EQ(table.lookup(0x08000000u)(nullptr, regs), 0x08000101u);
+    EXPECT_EQ(regs[1], 5u);
+    EXPECT_EQ(table.lookup(0x08000004u)(nullptr, regs), 0x08000004u);
+    EXPECT_EQ(regs[0], 22u);
 }
 
 TEST(TccLoad, FailuresBeforeAnyCode) {
@@ -375,6 +461,46 @@
               0u);
 }
 
+// Writes the program's C into files named after `stem` and returns their paths in order. The
+// threshold of 1 makes the units as small as the writer allows.
+std::vector<fs::path> write_unit_files(const CodeMap& blocks, const CodeImage& image,
+                                       const fs::path& stem) {
+    UnitFileSink sink{stem, {}, [](u8, std::string_view) {}, 0};
+    EXPECT_TRUE(write_c_units(blocks, image, 1, sink).ok());
+    std::vector<fs::path> c_paths;
+    for (const UnitPaths& unit : sink.units) c_paths.push_back(unit.c_path);
+    return c_paths;
+}
+
+// The object form: the units go into one relocatable object, and the session that loads it back
+// holds the code while it runs.
+TEST(TccLoad, TranslatedObjectRunsLikeTheInterpreter) {
+    ScopedEnv library("QORV_TCC_LIBRARY", kAdapter);
+    for (const Fixture& fixture : kFrameFixtures) {
+        SCOPED_TRACE(fixture.path);
+        TempDir dir;
+        const std::vector<u8> rom = read_fixture(fixture.path);
+        CodeImage image;
+        image.rom = rom;
+        const CodeMap blocks = discover_code(image, {});
+        std::vector<std::string> units;
+        for (const fs::path& c_path : write_unit_files(blocks, image, dir.path() / "game")) {
+            units.push_back(zolvak::testing::slurp(c_path));
+        }
+        ASSERT_FALSE(units.empty());
+
+        const fs::path object = dir.path() / "game.o";
+        ASSERT_NO_FATAL_FAILURE(write_object(units, object));
+        const Result<TccSession> loaded = TccSession::load_object(object);
+        ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+        const auto rows = loaded->block_table();
+        ASSERT_TRUE(rows.ok()) << rows.error_text();
+        const BlockTable table = BlockTable::from_rows(*rows);
+        EXPECT_EQ(table.count(), blocks.size());
+        EXPECT_GT(run_against_interpreter(rom, table, fixture.halts_at_frame_end), 0u);
+    }
+}
+
 // The build's form: a shared object the dynamic loader maps as it is. It
 // runs like the interpreter, and the loader sees the table alone: a block
 // function left exported would cost every later launch a symbol to bind per
@@ -460,14 +586,9 @@
     CodeImage image;
     image.rom = rom;
     const CodeMap blocks = discover_code(image, {});
-    // A threshold of 1 splits the blocks into several C units, and the sink collects the path of
-    // each one.
-    UnitFileSink sink{dir.path() / "game", {}, [](u8, std::string_view) {}, 0};
-    // A small threshold makes several units, linked across by the table.
-    ASSERT_TRUE(write_c_units(blocks, image, 1, sink).ok());
-    ASSERT_GT(sink.units.size(), 1u);
-    std::vector<fs::path> c_paths;
-    for (const UnitPaths& unit : sink.units) c_paths.push_back(unit.c_path);
+    // Several units, linked across by the table.
+    const std::vector<fs::path> c_paths = write_unit_files(blocks, image, dir.path() / "game");
+    ASSERT_GT(c_paths.size(), 1u);
 
     const fs::path output = dir.path() / "game.so";
     // The units are compiled with the libtcc found in the adapter's folder and linked into one
